The scaler tests say a lot about forms that grow on a wider screen and little about forms that shrink. On a 640 x 480 screen, the limit test only checks that `NoDownScale` keeps the 400-pixel design width, so a fault in scaling down could pass unnoticed.

Please cover the downward direction as well: 
- a design scaled to a narrower screen, with its controls and fonts
- the limits and the `OnScale` answer there
- drags and maximised sizes below the design width
- missing design values
- the grid whose font has no width

Existing checks must stay.

The narrower screen has one case in the limit test. It pins 640 x 480, sets `NoDownScale`, and expects `upwards` to be false and the form to stay 400 wide. That is a check that nothing happens. It proves that the scaler notices the direction, but it does not prove that it can make a form smaller. A fault that clamps the factor at 1 would give exactly the width this case asks for.

The other places I want to touch lean the same way. The maximised loop sets the form to 600 wide, the loop over missing design values uses a 1024-pixel screen, and so does the grid whose font has no width. Each of them states a rule that should hold in both directions, yet each is tried only with a form or screen wider than the design. The header describes scaling by the ratio of the screen widths, and nothing in that description favours growing.

The first need is a plain downward case with exact numbers. I take the 400 x 300 form on a 640 x 480 screen with `ClassicMetric`, so that the frame of 8 by 26 pixels takes part. The factor is 640 / 800, which is 0.8. The outer width is 320 + 0.95 + 8 truncated, hence 328, and the outer height is 240 + 0.95 + 26 truncated, hence 266. The frame must not shrink with the client area, and these two values would expose it if it did.

The controls follow from their edges. The panel at (10, 20, 100, 50) becomes (8, 16, 80, 40) without any rounding. The label at (4, 4, 60, 16) is more telling. Its left edge 3.2 rounds to 3, its right edge 51.2 rounds to 51, and its bottom edge is 16, so it ends at (3, 3, 48, 13). `InverseFactorMinusOne` is documented as the old size over the new size, minus 1, so here it is 400 / 320 - 1. That is a positive value, as it should be for any form that shrinks.

Fonts need more care. A size of 8 points times 0.8 is 6.4, and whether the scaler has a smallest readable size is something I would have to check in its source. I therefore ask only that the size drops below 8. For the label that sizes itself I read the height of its scaled font and derive the expected bounds from the pinned text measure. This still catches a label that keeps its old extent, and it does not invent a rule about point sizes.

A narrower screen can also be too low. A 600 x 500 form on a 640 x 400 screen cannot use the full target of 640, because its outer height would exceed 400. Target 598 gives 373.75 + 0.95 + 26, which truncates to 400, while 599 gives 401. So `TargetWidth` must be 598 and the form 457 wide. This pins the search for the widest fitting target when its result lies below the design width of 800.

The limit test then needs a table on the narrow screen instead of its single case. The existing `Case` structure already holds the limit, the answer of `OnScale` and the expected width, so I reuse it. `NoDownScale` without an answer still gives 400, and `NoUpScale` without an answer must now give 320, since that limit forbids only growing. With `No` and a cancelling answer the form stays at 400. With `ScaleNever` and an answer that clears the cancellation it becomes 320.

With the present lines, the inputs 640 and `NoDownScale` yield an expected form width of 400 and no statement about the panel. With the new lines the same input yields 400 for the form and 100 for the panel. The input `NoUpScale` yields 320 and 80. The old check survives unchanged in meaning, because `upwards` still starts as true and must become false in all four rows. I keep the narrow rows in a loop of their own, so the loop above does not have to change.

Run-time scaling deserves its own test. A shown 400 x 300 form with `ScaleRuntime` is dragged to 320 x 280. When the drag ends, the width stays 320 and the height becomes 240, because the proportions win over the dragged height. The panel and the label land on the same bounds as in the screen case, since the factor is again 0.8. Counting the `OnResize` calls of the panel shows that one drag causes one rescale.

The same test then drags the form back to 400 wide. The factor is now 1.25, so the panel returns exactly to (10, 20, 100, 50). The label is the interesting part: 3.75 rounds to 4 and 63.75 rounds to 64, so it also returns to (4, 4, 60, 16) in spite of the earlier rounding. I leave the font size out of the way back, because points that have been rounded once need not return to the same number.

Both drags need the same steps: resize the window, fire `SizeMoveTimer`, and let the posted rescale run. A small fixture function, `DragTo`, holds them, so that the new test reads as two drags with their results. It gets the form from the scaler through `Form()`. Firing the timer directly avoids waiting for its delay, so the test does not depend on the clock.

For maximised forms I add the width 320 beside 600 and keep both values of `MaximizeFullscreen`. The height is 380 when it is kept and `width * 3 / 4` otherwise, which gives 450 and 240. The panel is `width / 4`, so 150 and 80. For the width 600 these are the values the loop expects today. Listing the four combinations as pairs keeps the body at one level of nesting, which reads better than a loop inside a loop here.

The two remaining places get a second screen. Missing design values are tried on 640 and then on 1024, and I also check that the panel keeps its width of 100. The order matters, because the case after that loop sets no screen in its first lines and has so far run on 1024. For the font without width, the grid on the narrow screen must be (120, 32, 160, 96), which is plain scaling by 0.8 with no correction on top. The wide result (192, 51, 256, 154) stays as it is.

I considered turning the whole suite into parameterised tests over the screen size. That would hide the arithmetic that makes such expectations checkable by eye, and it would disturb cases that have nothing to do with direction. Adding the downward cases beside their upward counterparts keeps each rule in one spot. The scaler itself is not touched, and each new number follows either from the formula noted in the comments or from the 0.8 factor.

@@ -67,6 +67,13 @@
     label->SetBounds(4, 4, 60, 16);
     label->Font()->SetSize(8);
     return f;
+  }
+  // Drags the window of the scaler's form to w x h and runs the rescale posted at the end.
+  static void DragTo(TScaler* s, int w, int h) {
+    s->Form()->Widget()->resize(w, h);
+    s->SizeMoveTimer()->Timer();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
   }
   TPanel* panel = nullptr;
   TLabel* label = nullptr;
@@ -131,6 +138,42 @@
   s = TScaler::Attach(f, {.LimitScale = TScalerLimitScaling::ScaleNever});
   EXPECT_EQ(s->BorderWidth(), 8);  // two 3-pixel dialog frames and two borders
   EXPECT_EQ(s->BorderHeight(), 26 + bar);
+  f->Free();
+}
+
+TEST_F(ScalerTest, A800FormOnANarrowerScreenShrinksWithItsControlsAndFonts) {
+  SetScalerMetrics(ClassicMetric);
+  ScreenSize(640, 480);
+  TForm* f = MakeForm(400, 300);
+  auto* text = new TLabel(f);
+  text->SetParent(f);
+  text->SetBounds(200, 100, 10, 10);
+  text->SetCaption("Wide text");
+  ASSERT_EQ(text->Width(), 45);
+  TScaler* s = TScaler::Attach(f);
+  EXPECT_EQ(s->TargetWidth(), 640);
+  // The client shrinks, the frame of 8 x 26 does not.
+  EXPECT_EQ(f->Width(), 328);   // Trunc(400 * 0.8 + 0.95 + 8)
+  EXPECT_EQ(f->Height(), 266);  // Trunc(300 * 0.8 + 0.95 + 26)
+  EXPECT_EQ(s->FullWidth(), 328);
+  EXPECT_DOUBLE_EQ(s->InverseFactorMinusOne(), 400.0 / 320 - 1);
+  // Controls by 320 / 400 from their edges.
+  EXPECT_EQ(panel->BoundsRect(), Bounds(8, 16, 80, 40));
+  EXPECT_EQ(label->BoundsRect(), Bounds(3, 3, 48, 13));
+  // Smaller fonts; a label that sizes itself takes the size of its text in the new one.
+  EXPECT_LT(label->Font()->Size(), 8);
+  EXPECT_LT(text->Font()->Size(), 8);
+  const int h = std::abs(text->Font()->Height());
+  EXPECT_EQ(text->BoundsRect(), Bounds(160, 80, 9 * (h / 2), h + 3));
+  f->Free();
+
+  // Too low as well: the widest target whose outer form fits, below the screen's width.
+  ScreenSize(640, 400);
+  f = MakeForm(600, 500);
+  s = TScaler::Attach(f);
+  EXPECT_EQ(s->TargetWidth(), 598);
+  EXPECT_EQ(f->Height(), 400);  // Trunc(500 * 598 / 800 + 0.95 + 26); 599 would give 401
+  EXPECT_EQ(f->Width(), 457);
   f->Free();
 }
 
@@ -183,17 +226,25 @@
     EXPECT_EQ(panel->Width(), c.width == 400 ? 100 : 128);
     f->Free();
   }
-  // A narrower screen asks with Upwards false; NoDownScale keeps the design size.
+  // A narrower screen asks with Upwards false; NoDownScale keeps the design size, NoUpScale
+  // lets the form shrink, and OnScale has the last word again.
   ScreenSize(640, 480);
-  TForm* f = MakeForm(400, 300);
-  auto* s = new TScaler(f);
-  s->SetDesign({.LimitScale = TScalerLimitScaling::NoDownScale});
-  bool upwards = true;
-  s->OnScale = [&](TObject*, bool up, bool&) { upwards = up; };
-  s->Loaded();
-  EXPECT_FALSE(upwards);
-  EXPECT_EQ(f->Width(), 400);
-  f->Free();
+  for (const Case& c : {Case{TScalerLimitScaling::NoDownScale, -1, 400}, Case{TScalerLimitScaling::NoUpScale, -1, 320},
+                        Case{TScalerLimitScaling::No, 1, 400}, Case{TScalerLimitScaling::ScaleNever, 0, 320}}) {
+    TForm* f = MakeForm(400, 300);
+    auto* s = new TScaler(f);
+    s->SetDesign({.LimitScale = c.limit});
+    bool upwards = true;
+    s->OnScale = [&](TObject*, bool up, bool& cancel) {
+      upwards = up;
+      if (c.answer >= 0) cancel = c.answer == 1;
+    };
+    s->Loaded();
+    EXPECT_FALSE(upwards);
+    EXPECT_EQ(f->Width(), c.width) << int(c.limit) << " " << c.answer;
+    EXPECT_EQ(panel->Width(), c.width == 400 ? 100 : 80);
+    f->Free();
+  }
 }
 
 TEST_F(ScalerTest, AUserResizeRescalesOnceAfterTheDragAndAMaximisedFormKeepsItsHeight) {
@@ -230,16 +281,17 @@
   f->Free();
 
   // Maximised: with MaximizeFullscreen the height stays what the window has.
-  for (bool keep : {true, false}) {
+  // The window may be wider or narrower than the design.
+  for (auto [width, keep] : {std::pair{600, true}, std::pair{600, false}, std::pair{320, true}, std::pair{320, false}}) {
     f = MakeForm(400, 300);
     f->SetWindowState(wsMaximized);
     s = TScaler::Attach(f, {.ScaleRuntime = true, .MaximizeFullscreen = keep});
-    f->SetBounds(0, 0, 600, 380);
+    f->SetBounds(0, 0, width, 380);
     s->ExitSizeMove();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f->Width(), 600);
-    EXPECT_EQ(f->Height(), keep ? 380 : 450);
-    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(f->Width(), width);
+    EXPECT_EQ(f->Height(), keep ? 380 : width * 3 / 4);
+    EXPECT_EQ(panel->Width(), width / 4);
     f->Free();
   }
 
@@ -269,16 +321,46 @@
   f->Free();
 }
 
+TEST_F(ScalerTest, ADragBelowTheDesignWidthShrinksTheControlsAndADragBackRestoresThem) {
+  TForm* f = MakeForm(400, 300);
+  TScaler* s = TScaler::Attach(f, {.ScaleRuntime = true});
+  int scaled = 0;
+  panel->OnResize = [&](TObject*) { ++scaled; };
+  f->Show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f->Width(), 400);
+
+  DragTo(s, 320, 280);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(f->Width(), 320);
+  EXPECT_EQ(f->Height(), 240);  // the proportions again, not the dragged height
+  EXPECT_EQ(panel->BoundsRect(), Bounds(8, 16, 80, 40));
+  EXPECT_EQ(label->BoundsRect(), Bounds(3, 3, 48, 13));
+  EXPECT_LT(label->Font()->Size(), 8);
+  // Back to the design width: the bounds come back in spite of the rounding.
+  DragTo(s, 400, 240);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(f->Width(), 400);
+  EXPECT_EQ(f->Height(), 300);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 100, 50));
+  EXPECT_EQ(label->BoundsRect(), Bounds(4, 4, 60, 16));
+  f->Free();
+}
+
 TEST_F(ScalerTest, MissingDesignValuesAndImpossibleSizesDoNothing) {
   // No design screen, no design client.
   for (TScalerDesign d : {TScalerDesign{.Xdevelop = 0}, TScalerDesign{.Xdevelop = -5}}) {
-    ScreenSize(1024, 768);
-    TForm* f = MakeForm(400, 300);
-    auto* s = new TScaler(f);
-    s->SetDesign(d);
-    s->Loaded();
-    EXPECT_EQ(f->Width(), 400);
-    f->Free();
+    // The wide screen comes last: the cases below use it too.
+    for (int width : {640, 1024}) {
+      ScreenSize(width, width * 3 / 4);
+      TForm* f = MakeForm(400, 300);
+      auto* s = new TScaler(f);
+      s->SetDesign(d);
+      s->Loaded();
+      EXPECT_EQ(f->Width(), 400) << width;
+      EXPECT_EQ(panel->Width(), 100) << width;
+      f->Free();
+    }
   }
   TForm* f = MakeForm(400, 300);
   auto* s = new TScaler(f);
@@ -306,15 +388,17 @@
   // A font without width: the grid correction leaves the grid.
   SetScalerMetrics(nullptr);
   SetTextMeasure([](const TFont&, const std::string&) { return TSize{0, 0}; });
-  ScreenSize(1024, 768);
-  f = MakeForm(400, 300);
-  auto* grid = new TStringGrid(f);
-  grid->SetParent(f);
-  grid->SetBounds(150, 40, 200, 120);
-  TScaler::Attach(f, {.FormFontWidth = 7, .FormFontHeight = 16});
-  EXPECT_EQ(f->Width(), 512);
-  EXPECT_EQ(grid->BoundsRect(), Bounds(192, 51, 256, 154));
-  f->Free();
+  for (int width : {1024, 640}) {
+    ScreenSize(width, width * 3 / 4);
+    f = MakeForm(400, 300);
+    auto* grid = new TStringGrid(f);
+    grid->SetParent(f);
+    grid->SetBounds(150, 40, 200, 120);
+    TScaler::Attach(f, {.FormFontWidth = 7, .FormFontHeight = 16});
+    EXPECT_EQ(f->Width(), width / 2);
+    EXPECT_EQ(grid->BoundsRect(), width == 1024 ? Bounds(192, 51, 256, 154) : Bounds(120, 32, 160, 96)) << width;
+    f->Free();
+  }
 
   // Only forms carry a scaler.
   auto* owner = new TPanel(nullptr);
